The registry helpers of the device tests hide failures. WriteDriverKey and WriteKeyString carry on when the registry refuses to create a key or store a value, so a test goes wrong later, far from the cause. KeyExists and ReadKeyString report a registry that cannot be read as a missing key or value, which lets a check for absence pass wrongly. ReadKeyString also returns "" for a long string that is really stored. A registry failure should fail the test at once and say which call, key and value failed, and long strings should read back whole.

The write helpers throw away every status they receive. Create calls RegCreateKeyExW and returns whatever is in key, which is a null pointer if the call failed. SetString ignores the result of RegSetValueExW, and WriteDriverKey does the same for Index. A test that sets up a driver key therefore cannot tell a stored key from one that was never written.

The cost shows up later. If the Dll value is not stored, WriteDriverKey still goes on to Prefix and Index and returns normally. The activation that follows then probably fails with an error about a bad key or module, and whoever reads that result starts looking at the device manager instead of the registry. I want the first failing call to be the one that is reported.

The read side has a worse form of the same problem, because it can make a check pass. KeyExists returns false for any status other than ERROR_SUCCESS. The daemon and activation tests expect that a key under the active drivers is gone, and a store that cannot be read satisfies that expectation just as well as a deleted key does. ReadKeyString has the same ambiguity: it returns "" both for a missing value and for a query that failed.

ReadKeyString also has a length limit that looks like absence. Its buffer has 512 WCHARs and one is held back, so with a 4-byte WCHAR the query is offered 2044 bytes. That is enough for 510 characters and their null. A string of 511 characters needs 2048 bytes, so the query returns ERROR_MORE_DATA and the helper answers "". A host path in a driver key is the sort of value that could grow that long.

For reporting I choose an exception. The helpers that write return void and KeyExists returns bool, so their signatures leave no room for a status, and callers would have to check it at each use anyway. A std::runtime_error needs nothing beyond the standard library, and the test framework turns an exception that escapes a test body into a failure of that test by default. The message carries the function name, the key path, the value name where there is one, and the error number.

Once calls can throw, the explicit RegCloseKey at the end of each helper is no longer enough, because a throw from the middle of WriteDriverKey would skip it. I therefore put the handle in a small local class, Key, whose destructor closes it if it was opened. This keeps the property that no key handle outlives a helper call, and it also removes the four separate close calls. The class stays in the unnamed namespace, so the tests see the same helper functions with the same signatures.

A missing key or value must stay an ordinary answer, since the tests ask for exactly that. Found returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and passes any other failure to Check, which throws. The registry header documents ERROR_FILE_NOT_FOUND for a missing value. For a missing key it is the platform's documented result as well, but it still has to be checked that this layer's RegOpenKeyExW returns it. I accept the path variant too, because a key several levels deep may lack its parents.

The write path does not use Found. A create or a set that answers ERROR_FILE_NOT_FOUND has not done its job, so both go straight to Check and throw on anything but ERROR_SUCCESS. Take WriteKeyString for the value HostDevice under Drivers\BuiltIn\Serial3, with RegSetValueExW returning 1013, which is ERROR_CANTWRITE. Today the helper closes the key and returns as if all were well. With the new lines it throws "RegSetValueExW on Drivers\BuiltIn\Serial3, value HostDevice: error 1013", and the key is still closed on the way out.

For long strings I could simply enlarge the fixed buffer, but that only moves the point at which a stored value reads as absent. The query already says how much it needs: on ERROR_MORE_DATA it sets the size to the required number of bytes. GetString uses that in a loop that sizes the buffer from the last reported size and asks again. Repeating the query, rather than asking for the size once and trusting it, also covers a value that another process makes longer between the two calls.

A stored string of 600 characters shows the difference. It takes 601 WCHARs, or 2404 bytes, which is more than the 2044 bytes on offer today, so the present code returns "". In the new loop the first round has a buffer of 2 WCHARs and offers 4 bytes, and the query reports 2404. The second round allocates 603 WCHARs, offers 2408 bytes and gets the whole string. A short value such as COM needs 16 bytes, so it also takes two rounds and returns the same text as now. An extra query per read does not matter in a test helper.

The terminating null needs the same care as before. REG_SZ data should contain its null, but a writer may leave it out, and the present buffer guards against that by staying zeroed and holding back one WCHAR. I keep the guard by clearing the whole buffer in each round and offering one WCHAR less than it has. Clearing matters because a query that reports a short buffer might already have written part of the data into it. The result still ends at the first null, as it does today.

A value of another type still reads as "", so asking ReadKeyString for the Index of a driver key gives the same answer as before. The type is looked at only after the query has succeeded, and a large binary value is simply fetched in full and then rejected by its type. The stored format of what the helpers write does not change either: strings keep the byte count that includes the null, and Index stays a 4-byte REG_DWORD.

Two side effects deserve a thought. The message copies wide characters into a char string one by one, so a name outside ASCII would look garbled there, though the registry call itself still gets the correct name. An exception thrown inside the body of a forked Child would reach the code that runs that body, and what happens then has to be checked if a child ever writes registry keys. Probably the tests write their keys in the parent before they start anything.

Tests should pin the length boundary with round trips of 510, 511 and 600 characters through WriteKeyString and ReadKeyString, since the last two return "" today. They should also confirm that a missing key, a missing value in an existing key, and a REG_DWORD read as a string all give "" without throwing, and that KeyExists is false for a key whose parent does not exist. A real registry failure is harder to provoke on demand. If the store can be made unreadable in a private device root, a check that KeyExists throws there would cover the case that currently lets an absence check pass.

@@ -1,7 +1,8 @@
 /*
  * Gives the device tests short calls over the registry, port, process and wait APIs. The registry
  * helpers each open a key under HKEY_LOCAL_MACHINE and close it before they return, so no key
- * handle is kept between calls. Waiting rests on WaitUntil, which ReadBytes drives with a
+ * handle is kept between calls. They throw when the registry fails; a missing key or value is an
+ * answer, not a failure. Waiting rests on WaitUntil, which ReadBytes drives with a
  * condition that itself reads the port. DaemonPid and ProcessAlive combine to tell whether a
  * daemon has really ended, and Child and Program tie a process's life to a C++ object.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,57 +25,99 @@
 
 namespace {
 
-HKEY Create(const std::wstring &path) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
-}
-
-void SetString(HKEY key, const std::wstring &name, const std::wstring &value) {
-    // The byte count includes the terminating null, as REG_SZ data should: "COM" is stored as 4
-    // WCHARs.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(WCHAR)));
-}
+// Throws unless the call succeeded, so that a test fails where the registry did.
+void Check(LSTATUS status, const char *call, const std::wstring &where) {
+    // The copy to char suits ASCII names; any other name is garbled, but only in the message.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " on " +
+                                 std::string(where.begin(), where.end()) + ": error " +
+                                 std::to_string(status));
+}
+
+// False when the key or value is missing; any other failure throws.
+bool Found(LSTATUS status, const char *call, const std::wstring &where) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    Check(status, call, where);
+    return true;
+}
+
+// A key under HKEY_LOCAL_MACHINE. The destructor closes it, also when a call on it throws.
+class Key {
+public:
+    explicit Key(const std::wstring &path) : path_(path) {}
+    ~Key() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+    void Create() {
+        Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              "RegCreateKeyExW", path_);
+    }
+    // Opens the key for reading; false when it is missing.
+    bool Open() {
+        return Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key_),
+                     "RegOpenKeyExW", path_);
+    }
+    void SetValue(const std::wstring &name, DWORD type, const void *data, DWORD size) {
+        Check(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE *>(data), size),
+              "RegSetValueExW", path_ + L", value " + name);
+    }
+    void SetString(const std::wstring &name, const std::wstring &value) {
+        // The byte count includes the terminating null, as REG_SZ data should: "COM" is stored as
+        // 4 WCHARs.
+        SetValue(name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(WCHAR)));
+    }
+    // A REG_SZ value of any length; "" when it is missing or has another type.
+    std::wstring GetString(const std::wstring &name) const {
+        std::vector<WCHAR> text;
+        DWORD size = 0, type = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            // A query that lacks room sets size to the bytes it needs, and the next round offers
+            // at least that. One WCHAR of the zeroed buffer is held back, so text ends in a null
+            // even if the stored value has none.
+            text.assign(size / sizeof(WCHAR) + 2, 0);
+            size = DWORD((text.size() - 1) * sizeof(WCHAR));
+            status = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(text.data()), &size);
+        }
+        bool found = Found(status, "RegQueryValueExW", path_ + L", value " + name);
+        return found && type == REG_SZ ? std::wstring(text.data()) : L"";
+    }
+
+private:
+    const std::wstring path_;
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
 void WriteDriverKey(const std::wstring &path, const std::wstring &dll, const std::wstring &prefix,
                     DWORD index) {
-    HKEY key = Create(path);
-    SetString(key, L"Dll", dll);
-    SetString(key, L"Prefix", prefix);
-    RegSetValueExW(key, L"Index", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&index), 4);
-    RegCloseKey(key);
+    Key key(path);
+    key.Create();
+    key.SetString(L"Dll", dll);
+    key.SetString(L"Prefix", prefix);
+    key.SetValue(L"Index", REG_DWORD, &index, sizeof index);
 }
 
 void WriteKeyString(const std::wstring &path, const std::wstring &name, const std::wstring &value) {
-    HKEY key = Create(path);
-    SetString(key, name, value);
-    RegCloseKey(key);
+    Key key(path);
+    key.Create();
+    key.SetString(name, value);
 }
 
 bool KeyExists(const std::wstring &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return Key(path).Open();
 }
 
 std::wstring ReadKeyString(const std::wstring &path, const std::wstring &name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return L"";
-    WCHAR text[512] = {};
-    // Holds back one WCHAR of the zeroed buffer, so text ends in a null even if the stored value
-    // has none. A value that does not fit makes the query fail and reads as "".
-    DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-    LSTATUS status =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"";
+    Key key(path);
+    return key.Open() ? key.GetString(name) : L"";
 }
 
 // The caller owns the handle and closes it; failure is INVALID_HANDLE_VALUE, not null.
